Fonts that store glyphs as bitmaps do not work properly. Where a face has stored black-and-white, 2-bit or 4-bit bitmaps for a size, as some CJK fonts do at small sizes, the text takes up its space but nothing is drawn. A face that has only bitmaps also gives unreliable glyphs and metrics at any size it does not store.

Such glyphs should be drawn with correct coverage. When a bitmap-only face lacks the requested size, glyphs, advances and line metrics should all come from its nearest stored size, the smaller on a tie. Outline rendering must stay as it is.

The visible symptom comes from one condition in `GetGlyph`. After `FT_Load_Char` with `FT_LOAD_RENDER` succeeds, the advance, size and bearing are copied, but the bitmap goes to the atlas only if `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. Any other pixel mode falls through with `inAtlas` still false. The glyph is then cached in that state, so it stays blank until the cache starts over, and after that it is blank again.

That condition is safe for outlines, because FreeType renders them at eight bits per pixel in its normal mode. It is not safe for bitmaps stored in the font. With these load flags, FreeType prefers a stored bitmap when the face has one for the current size, and `FT_LOAD_RENDER` leaves it in its own depth. Stored bitmaps are often `FT_PIXEL_MODE_MONO`, and they can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The text engine checks its font for CJK characters such as U+4E2D, and CJK fonts are the ones most likely to carry such bitmaps at small sizes.

The failure is quiet because the advance is valid. Layout reserves the right width, `GetGlyph` returns a glyph with a non-zero size, and the drawing code in the UI text probably skips it because `inAtlas` is false. The user sees a gap of the correct width, and nothing is logged.

A second fault concerns faces that have only bitmaps. `SetSize` ignores the result of `FT_Set_Pixel_Sizes` and then stores `px` in `ft_->size` anyway. For a face without outlines, that call fails when no stored size matches. Depending on the font format, the face probably either keeps the size it had before or is left without a usable one. In both cases `SetSize` believes that `px` is in effect and returns early on the next call for the same size.

The consequence is that results can depend on call order. `Line` reads `ft_->face->size->metrics` right after `SetSize` and caches the numbers under `px`, so metrics of an unrelated earlier size can be kept for the requested one. Fixing only the pixel mode would make these glyphs drawable at sizes that match, but it would leave the other sizes unreliable. Both faults therefore belong to the same piece of work.

The obvious short fix for the first fault is `FT_LOAD_NO_BITMAP`, which makes FreeType use the outline. I decide against it for two reasons. It gives nothing for a face that has no outlines. It can also change advances for fonts that do have stored bitmaps, and it would have to be passed in `Advance` as well to keep measuring and drawing in agreement. Accepting the bitmap that FreeType already returns leaves the load flags and the measured widths alone.

FreeType also offers `FT_Bitmap_Convert`, but it needs a target bitmap to be initialised and released, and its output for a mono source holds 0 and 1, which I would still have to scale to 255. The three packed depths follow one rule, with the leftmost pixel in the highest bits, so a short loop covers them. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and `UnpackCoverage` expands the first three into one byte per pixel. The 8-bit case passes `bm.buffer` and `bm.pitch` to the atlas unchanged, so outline glyphs take the same path as now and need no extra allocation.

Take a mono glyph 12 pixels wide whose first row is the bytes 0xA0 and 0x10, with a pitch of 2. Under the present condition the mode is not gray, so `atlas_.Add` is not called and `inAtlas` is false. With the unpacking, the row becomes 255, 0, 255, then eight zeros, then 255, and it is handed over with a pitch of 12. For 4-bit data, the byte 0xF8 becomes 255 and 136, because the values 15 and 8 are multiplied by 255 and divided by 15. Fully covered pixels therefore reach 255 at every depth.

The atlas can refuse a bitmap when it is full, and `GetGlyph` then starts over and calls `Add` a second time. Both calls have to receive the same unpacked pixels and pitch; otherwise the retry would read packed bits as coverage and run past the end of each short row. I keep the vector in the scope that surrounds both calls, so its data stays alive for the retry. `StartGlyphsOver` empties the atlas and the glyph table, and it does not touch this local buffer.

For the size fault, I act only when `FT_Set_Pixel_Sizes` reports an error. Scalable faces normally succeed there, even without a matching stored size, so they do not reach the new branch. When the call fails, `NearestStrike` looks through `available_sizes`, and `FT_Select_Size` puts the chosen entry into effect. The comparison uses `y_ppem` rounded from 64ths of a pixel to whole pixels, which is the same unit as `px`.

Suppose a bitmap-only face stores sizes 13 and 16, and text at 13 is measured before text at 20. Today the request for 20 fails, `ft_->size` becomes 20, and `Line(20)` may cache the metrics of size 13. Had 16 been used first, it might cache those of 16 instead. With the fallback, the distances are 7 and 4, so 16 is selected whatever came before. A request for 14 selects 13. With stored sizes 12 and 16, a request for 14 is a tie and takes 12, since text that is slightly small is less likely to overflow its box.

I leave `ft_->size` holding the requested size and not the size of the selected strike. It exists to answer whether the face is already set up for `px`, and storing 16 after a request for 20 would repeat the failing call each time. The glyphs are not scaled up to the request, so text asked for at 20 appears at 16. Its advances and line metrics are those of 16 too, so layout and drawing agree. Two requested sizes that share a strike are still cached separately, which costs some atlas space but keeps the keys simple.

Some cases stay as they are. If a face has no stored sizes and rejects the request, `NearestStrike` returns -1 and nothing further is selected. Colour and subpixel modes get 0 from `CoverageBits` and still do not enter the atlas, because they are not single-channel coverage; these load flags do not request either of them. Empty bitmaps, such as a space, are still excluded by the width and row checks.

A test should use a small font with mono bitmaps and check that a letter has `inAtlas` set, and that the atlas texture holds only 0 and 255 inside its rectangle. For a bitmap-only face, it should request an unstored size after each of two stored ones, using a fresh `Font` each time, and expect the same `Line` and `Advance` results as for the nearest stored size. The existing expectation that U+0037 at size 20 is in the atlas with a stable advance should still hold, since an outline font does not take either new path.

@@ -4,6 +4,9 @@
  * Advance and Line just measure and leave the atlas alone. They share the face's single current
  * size, so each calls SetSize before reading from it. Cached glyphs hold atlas positions, so glyph
  * cache and atlas are emptied together.
+ *
+ * Glyphs that the font stores as bitmaps are drawn like rendered outlines, whatever their depth. A
+ * face with bitmaps alone answers at its nearest stored size when it lacks the one asked for.
  */
 #include "engine/text/font.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -20,6 +26,7 @@
 struct Font::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The size last asked for; a face with bitmaps alone may stand at its nearest strike instead.
     mutable int size = 0;
     ~Library() {
         // The face goes first: FT_Done_FreeType also destroys the faces still open, so the reverse
@@ -35,6 +42,56 @@
 int WholePixels(float pixelSize) { return std::clamp(int(std::lround(pixelSize)), 1, 1024); }
 // 'A' (0x41) at 16 pixels gives 0x410010.
 uint64_t GlyphKey(char32_t c, int px) { return (uint64_t(c) << 16) | uint64_t(px); }
+
+// How many bits one pixel of coverage takes; 0 for bitmaps that are not plain coverage (colour,
+// subpixel). Outlines render at 8, while bitmaps stored in the font come at any of these depths.
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads a bitmap of 1, 2 or 4 bits a pixel over one byte a pixel, its rows without padding. The
+// leftmost pixel is in the highest bits and the fullest value becomes 255: the mono byte 0xA0
+// starts 255, 0, 255, 0.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bm, int bits) {
+    const int width = int(bm.width);
+    const int rows = int(bm.rows);
+    const int fullest = (1 << bits) - 1;
+    std::vector<uint8_t> out(size_t(width) * size_t(rows));
+    uint8_t* to = out.data();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & fullest;
+            *to++ = uint8_t(value * 255 / fullest);
+        }
+    }
+    return out;
+}
+
+// The index of the stored size (strike) nearest to px, the smaller of two equally near; -1 when the
+// face stores none.
+int NearestStrike(FT_Face face, int px) {
+    int best = -1;
+    int bestPx = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 64ths of a pixel: 832 becomes 13.
+        const int strikePx = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        const int off = std::abs(strikePx - px);
+        const int bestOff = std::abs(bestPx - px);
+        if (best < 0 || off < bestOff || (off == bestOff && strikePx < bestPx)) {
+            best = i;
+            bestPx = strikePx;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::string& path, int faceIndex) {
@@ -58,7 +115,13 @@
     // The size starts at 0, which WholePixels never gives, so the first call always reaches
     // FreeType.
     if (ft_->size == px) return;
-    FT_Set_Pixel_Sizes(ft_->face, 0, FT_UInt(px));
+    if (FT_Set_Pixel_Sizes(ft_->face, 0, FT_UInt(px)) != 0) {
+        // A face without outlines refuses the sizes it does not store. Left at that, glyphs and
+        // metrics would come from whatever size was in effect before.
+        const int strike = NearestStrike(ft_->face, px);
+        if (strike >= 0) FT_Select_Size(ft_->face, strike);
+    }
+    // The size asked for even when a strike stands in, so that asking again returns above.
     ft_->size = px;
 }
 
@@ -84,13 +147,23 @@
         g.advance = float(face->glyph->advance.x) / 64.0f;
         g.size = {int(bm.width), int(bm.rows)};
         g.bearing = {face->glyph->bitmap_left, face->glyph->bitmap_top};
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::optional<glm::ivec2> at = atlas_.Add(g.size.x, g.size.y, bm.buffer, bm.pitch);
+        const int bits = CoverageBits(bm);
+        if (bm.width > 0 && bm.rows > 0 && bits > 0) {
+            // The atlas takes one byte a pixel; only shallower bitmaps need a copy.
+            std::vector<uint8_t> unpacked;
+            const uint8_t* pixels = bm.buffer;
+            int pitch = bm.pitch;
+            if (bits < 8) {
+                unpacked = UnpackCoverage(bm, bits);
+                pixels = unpacked.data();
+                pitch = g.size.x;
+            }
+            std::optional<glm::ivec2> at = atlas_.Add(g.size.x, g.size.y, pixels, pitch);
             if (!at) {
                 // The atlas full at its largest: start over as well.
                 StartGlyphsOver();
                 // The new glyph is still local here, so emptying the table does not lose it.
-                at = atlas_.Add(g.size.x, g.size.y, bm.buffer, bm.pitch);
+                at = atlas_.Add(g.size.x, g.size.y, pixels, pitch);
             }
             if (at) {
                 g.atlasPos = *at;
@@ -129,6 +202,7 @@
     SetSize(px);
     const FT_Size_Metrics& m = ft_->face->size->metrics;
     LineMetrics line;
+    // Where SetSize fell back to a strike, these are that strike's metrics, as the glyphs are.
     line.ascender = float(m.ascender) / 64.0f;
     // FreeType gives the descender as negative below the baseline, in 64ths of a pixel: -256
     // becomes 4.
